When a command line case fails, the report rarely says why. If the program answers an unknown argument by quitting with a usage error, the window arguments case still waits out its full timeout for frames, then reports only a false condition. A crash in the --help or --version cases can leave an empty message. These failures should show how the program ended and what it wrote, and a program that quits early should fail its case promptly. A start without arguments should also be covered, so that broken arguments can be told from a broken start.

The window arguments case guards against one particular regression: the program meets an argument it does not know and ends with a usage error instead of opening its window. I want to see what the present lines do when exactly that happens. They start the program, check that it started, and then poll `counters.txt` for a `frames` value above 0 for up to 30000 ms. Nothing in that wait looks at the program itself.

So take the `--frobnicate` row and suppose the program prints a usage error and exits with code 1. `waitForStarted` succeeds, because the process did start. The polling then runs for the whole 30 seconds although no frame can come any more, and the failure text is the polled expression with the news that it is false. The exit code and the usage text sit unread in the `QProcess` object and are lost when the case returns.

The simulator half has the same weakness on a smaller scale. The case waits up to 10000 ms for `simulator.canReadLine()`. If the simulator rejects one of its options and quits, the wait still runs to its end, and the report again says only that the condition is false.

The short cases do better, but not well enough. In the version and help cases the exit code check prints `run.err` alone. `ProcessRun` uses an `exitCode` of -1 for a run that crashed, did not start or did not finish, and such a run may well have written nothing to stderr. The message is then empty, and even the -1 is missing from it. The two `contains` checks in the help case print `run.out`, which is empty in the very situation where the usage text has gone to stderr by mistake.

For those short cases the remedy already exists: `ProcessRun::describe()` gives the exit code and both outputs and is meant for failure messages. I use it for the exit code checks of all three cases and for both content checks of the help case. In the manual page case this turns the `QCOMPARE` on `help.exitCode` into a `QVERIFY2` with the same condition, so the check is equally strict and its message says more.

`describe()` on `ProcessRun` does not fit the window case, because that struct is what a finished run leaves. The simulator and the program both run in the background while the case watches them, and a description has to be able to say that one of them is still running. I therefore add a small class, `BackgroundProgram`, in the anonymous namespace. It wraps a `QProcess` and collects all that the process writes. Changing the shared support header would be the alternative, but only this case is known to need it here, so a local class is the smaller step.

The central piece is `waitUntil`. It passes `QTest::qWaitFor` a predicate that is true either when the awaited condition holds or when the process is no longer running, and afterwards it evaluates the condition once more to decide the result. For the `--frobnicate` example the wait now ends shortly after the process does, `streamed` is false, and the message contains "ended with exit code 1" followed by the usage text. For a healthy program the condition becomes true first and the case goes on as before.

I have to ask whether stopping early could fail a run that passes today. Suppose the program sends a frame, ends by itself, and the counters appear only afterwards. Today the frame wait passes, but the following `waitForFinished` is called on a process that has already ended, returns false and fails the case. A program that quits by itself before it is asked to therefore fails either way, and the early exit only brings that failure forward.

Reading the output needs some care. `QVERIFY2` may build its message even when the check passes, so a description that simply drained the process buffers would take away text that a later check wants. It could even swallow the simulator's first line and leave `canReadLine()` false for good. For that reason `collect` appends to `m_out` and `m_err`, `describe` prints from those, and `hasWrittenLine` looks for a newline in `m_out` rather than asking the `QProcess`.

A related trap is the order of evaluation. The condition and the message of `QVERIFY2` are probably arguments of one function call, and C++ does not fix which is computed first. If `start` or `waitUntil` stood inside the macro, the description could be taken before the wait had even begun. I store each result in a `const bool` first and only then check it. `endedCleanly` changes nothing, so it can stay inside the macro.

When no frames arrive, either side may be at fault: the program may not look for the screen, or the simulator may have died. The message for that check therefore joins the descriptions of both. The wait watches only the program, so a simulator that dies during it still costs the full 30 seconds, but the report then shows how it ended. In the text I put stderr before stdout, because a usage error most likely goes there and long messages may be cut off at the end.

After `terminate`, the case today compares `exitStatus` with `NormalExit` and `exitCode` with 0. I fold both into `endedCleanly`, which also requires that the process is not running, so nothing is loosened. For the simulator I keep the present demand, which is only that it finishes within 10000 ms, because I have no ground to expect a particular exit code from it. The one limit that moves is its start, which gets 30000 ms instead of 10000 ms since both programs now share `start`.

The rows cover `min`, an unknown option and an unknown word, but not a start with no argument at all. Without that row, three red rows could mean broken argument handling or a program that does not stream under the offscreen platform in general. A "no arguments" row goes first as the baseline: if it fails too, the arguments are not the cause. It should pass with the program as it stands, since a plain start is the ordinary way to use it.

Finally, the title line check in the manual page case is a bare `QVERIFY`, while the version check right after it has a readable message. I give the title check one as well, with its condition untouched. What the whole suite has to pin down stays the same as before plus the baseline row. To try the messages themselves, I can temporarily pass the simulator an option it rejects and see that the case fails promptly with its output.

@@ -27,6 +27,82 @@
     return TestSupport::runProcess(TestSupport::programFile(name), arguments, 30000, consoleEnvironment());
 }
 
+// A program that runs beside a case. It keeps everything the program writes, so that a failed check
+// can show it, however many checks came before.
+class BackgroundProgram final
+{
+public:
+    BackgroundProgram(const QString& file, const QProcessEnvironment& environment)
+    {
+        m_process.setProgram(file);
+        m_process.setProcessEnvironment(environment);
+    }
+
+    bool start(const QStringList& arguments)
+    {
+        m_process.setArguments(arguments);
+        m_process.start();
+        return m_process.waitForStarted(30000);
+    }
+
+    // Waits until `condition` holds and returns whether it does. Gives up as soon as the program has
+    // ended: what it has not done by then it never will.
+    template <typename Condition>
+    bool waitUntil(Condition condition, int timeoutMs)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] { return condition() || m_process.state() == QProcess::NotRunning; }, timeoutMs);
+        return settled && condition();
+    }
+
+    bool hasWrittenLine()
+    {
+        collect();
+        return m_out.contains('\n');
+    }
+
+    // Asks the program to end and returns whether it did.
+    bool terminate()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(10000);
+    }
+
+    bool endedCleanly() const
+    {
+        return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
+    // How the started program fares and all it has written so far, for a failure message.
+    QString describe()
+    {
+        collect();
+        QString state;
+        if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            state = QStringLiteral("is still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed or was killed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        return QStringLiteral("%1 %2\nstderr:\n%3\nstdout:\n%4")
+            .arg(m_process.program(), state, QString::fromUtf8(m_err), QString::fromUtf8(m_out));
+    }
+
+private:
+    void collect()
+    {
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+    }
+
+    QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+};
+
 void addProgramRows()
 {
     QTest::addColumn<QString>("program");
@@ -46,7 +122,7 @@
     {
         QFETCH(QString, program);
         const TestSupport::ProcessRun run = runProgram(program, {QStringLiteral("--version")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
         QCOMPARE(run.out.trimmed(), program + QStringLiteral(" " VORTANE_VERSION));
     }
 
@@ -55,9 +131,9 @@
     {
         QFETCH(QString, program);
         const TestSupport::ProcessRun run = runProgram(program, {QStringLiteral("--help")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY2(run.out.contains(QStringLiteral("Usage: ")), qPrintable(run.out));
-        QVERIFY2(run.out.contains(QStringLiteral("--version")), qPrintable(run.out));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        QVERIFY2(run.out.contains(QStringLiteral("Usage: ")), qPrintable(run.describe()));
+        QVERIFY2(run.out.contains(QStringLiteral("--version")), qPrintable(run.describe()));
     }
 
     // A manual page that lags behind the program misleads exactly the user who reads it.
@@ -66,7 +142,7 @@
     {
         QFETCH(QString, program);
         const TestSupport::ProcessRun help = runProgram(program, {QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(help.describe()));
         QFile page(TestSupport::sourceDir() + QStringLiteral("/packaging/linux/man/") + program + QStringLiteral(".1"));
         QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
         const QString roff = QString::fromUtf8(page.readAll());
@@ -90,7 +166,8 @@
         }
         QVERIFY2(listed >= 2, qPrintable(help.out));
         QVERIFY2(undocumented.isEmpty(), qPrintable(undocumented.join(QStringLiteral(", "))));
-        QVERIFY(roff.contains(QStringLiteral(".TH ") + program.toUpper() + QStringLiteral(" 1 ")));
+        QVERIFY2(roff.contains(QStringLiteral(".TH ") + program.toUpper() + QStringLiteral(" 1 ")),
+                 "the manual page's title line is missing or names another program or section");
         QVERIFY2(roff.contains(QStringLiteral("\"vortane-screen " VORTANE_VERSION "\"")),
                  "the manual page names another version");
     }
@@ -101,6 +178,8 @@
     void windowArgumentsStillStartTheProgram_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        // The baseline: when this row fails as well, the arguments are not the cause.
+        QTest::newRow("no arguments") << QStringList();
         QTest::newRow("min") << QStringList{QStringLiteral("min")};
         QTest::newRow("an unknown option") << QStringList{QStringLiteral("--frobnicate")};
         QTest::newRow("an unknown word") << QStringList{QStringLiteral("maximised")};
@@ -117,32 +196,36 @@
         const QString screens = folder.filePath(QStringLiteral("screens"));
         const QString dump = folder.filePath(QStringLiteral("dump"));
 
-        QProcess simulator;
-        simulator.setProcessEnvironment(consoleEnvironment());
-        simulator.start(TestSupport::programFile(QStringLiteral("vortane-screen-sim")),
-                        {"--headless", "--folder", screens, "--name", "arguments", "--dump", dump});
-        QVERIFY(simulator.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(simulator.canReadLine(), 10000);
-
-        QProcess program;
+        // Each result is stored before it is checked: QVERIFY2 may build its message first.
+        BackgroundProgram simulator(TestSupport::programFile(QStringLiteral("vortane-screen-sim")),
+                                    consoleEnvironment());
+        const bool simulatorStarted =
+            simulator.start({"--headless", "--folder", screens, "--name", "arguments", "--dump", dump});
+        QVERIFY2(simulatorStarted, qPrintable(simulator.describe()));
+        const bool simulatorReady = simulator.waitUntil([&] { return simulator.hasWrittenLine(); }, 10000);
+        QVERIFY2(simulatorReady, qPrintable(simulator.describe()));
+
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.insert(QStringLiteral("HOME"), folder.path());
         environment.insert(QStringLiteral("VORTANE_SIM_DIR"), screens);
-        program.setProcessEnvironment(environment);
-        program.start(exe, arguments);
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readSimulatorCounters(dump + QStringLiteral("/counters.txt"))
-                                         .value(QStringLiteral("frames"))
-                                         .toInt() > 0,
-                                 30000);
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        simulator.terminate();
-        QVERIFY(simulator.waitForFinished(10000));
+        BackgroundProgram program(exe, environment);
+        const bool programStarted = program.start(arguments);
+        QVERIFY2(programStarted, qPrintable(program.describe()));
+        const auto framesArrived = [&] {
+            return TestSupport::readSimulatorCounters(dump + QStringLiteral("/counters.txt"))
+                       .value(QStringLiteral("frames"))
+                       .toInt() > 0;
+        };
+        const bool streamed = program.waitUntil(framesArrived, 30000);
+        // Either side can be the reason that no frame arrives.
+        QVERIFY2(streamed, qPrintable(program.describe() + QLatin1Char('\n') + simulator.describe()));
+        const bool programEnded = program.terminate();
+        QVERIFY2(programEnded, qPrintable(program.describe()));
+        QVERIFY2(program.endedCleanly(), qPrintable(program.describe()));
+        const bool simulatorEnded = simulator.terminate();
+        QVERIFY2(simulatorEnded, qPrintable(simulator.describe()));
     }
 };
 
